The findPath tests look paths up only through the cache object they start with, so they would not notice a directories table that answers differently once it has been closed and opened again. A real cache is mostly used in that reopened state. The path cases, the columns read from the directory found, and the removal of a directory record should also be checked after a reopening by another cache object. The tests should also pin down that removing a parent directory's record makes the paths below it unfindable, even when a new record of the same name takes its place.

The findPath tests ask their questions of one cache object and stop there. The loop over `cases` calls `find` once per entry, the positioning test reads three columns after one lookup, and the removal test ends right after its two `find` checks. Nothing in these tests closes the cache and looks again. The object they use is probably the one that also inserted the records in the fixture, so what they prove is that a lookup works on tables written a moment ago.

That leaves out the state in which a cache is normally useful. A table is a data file, a record-position file and hash indexes, and a later cache object starts from those files alone. If an index or a position entry were right in the open mapping but wrong after a clean close, a path could go missing or lead to the wrong directory, and these tests would still pass. The file's opening comment does not promise anything about reopening for findPath either, so I extend it to say what is now covered.

The step I need is the same in several tests: close, destroy the old object, build a new one, and open with `FS_CACHE_OPEN`. I put it in the fixture as `reopen()`, next to the `cache` member it replaces. `close()` has to return true before the rest means anything, and `create` has to return `kCacheSuccess`, so both are fatal assertions. I call `cache.reset()` before `makeCache()`, so that two objects never hold the same tables at once. A fatal assertion inside a helper only leaves the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each call, which ends the test as well.

I could instead reopen in the fixture's setup, so that every test runs only on reopened tables. That would exchange one state for the other and drop the fresh case, which must stay checked. A parameterised fixture would cover both, but it would run every test twice and rename them all, and the removal tests need the reopening in the middle, between the change and the second look. An explicit call at the right place is simpler.

For the path cases, an outer loop over `false` and `true` runs the whole list twice and reopens before the second round. Take the entry `{L"E:\\", false, 0}`: at present `find` is asked once and must give 0, and with the new loop it must give 0 from the first object and 0 again from the second. The entries with a non-zero ID gain more, since they need the index and the parent chain to come back intact. The failure text gets a " (reopened)" suffix, because otherwise a failure in the second round would read exactly like one in the first.

The positioning test at present finds `C:\Program Files` and expects ID 6, `PROGRA~1` and PARENTID 1. After the reopening I look the same directory up by its short form, `C:\PROGRA~1`, and read the long name as well. The result must again be ID 6 with PARENTID 1, now with PATHNAME `Program Files` beside the short name. Record sets are owned by their table, so the `rs` pointer from before is dead once the old object is gone. The test therefore has to fetch `directoriesRecordSet()` again before using it, and I say so in a comment.

The removal test deletes the bin under y and expects 0 for `C:\y\bin` and 3 for `C:\x\bin`. Those two checks stay, and I repeat them with the same values after a reopening. A deleted record is marked in the position file by an offset of 0, so this second look shows that the mark reaches the disk and that the new object respects it.

That test removes the last component of a path. The opposite case deserves a test of its own: a record in the middle of the chain goes while the directory below it stays in the table. Deleting the x record must give 0 for `C:\x`, and also 0 for `C:\x\bin`, because the bin with ID 3 still names PARENTID 2 and no record has that ID any more. A findPath that compared names without following the IDs would get this wrong.

The sharper variant is a new x with a different ID. I insert `{17, L"x", 1}`, after which `C:\x` must give 17 while `C:\x\bin` must remain 0, since the old bin does not belong to the new directory. `C:\y\bin` must still give 5, which guards against a lookup that simply fails for everything after a removal. I check these three values before and after a reopening with the same kind of loop as in the path cases.

I make the insertion and the deletion before the reopening on purpose. The second object then only reads, and what it finds can come only from the files. Nothing outside the tests has to change, and the expectations already there keep their values.

@@ -1,5 +1,6 @@
 // The cache schema: the columns and indexes of the two tables, and findPath over a directories
-// table filled with literal records.
+// table filled with literal records, both as just written and as opened again by another cache
+// object.
 #include <gtest/gtest.h>
 
 #include "cache_machine.h"
@@ -133,6 +134,16 @@
         // No record has ID 0, so 0 can stand for "not found" without clashing with a real result.
         if (!cache->findPath(rs, cache->parentStepsRecordSet(), path, caseSensitive)) return 0;
         return getInt32(rs, L"ID");
+    }
+
+    // Closes the cache and opens its tables with a new cache object, which has only the files to
+    // go by. Record sets taken from the old object are gone afterwards.
+    void reopen() {
+        ASSERT_TRUE(cache->close());
+        // The old object goes before the new one opens the same tables.
+        cache.reset();
+        cache = makeCache();
+        ASSERT_EQ(cache->create(0, FS_CACHE_OPEN), kCacheSuccess);
     }
 
     std::unique_ptr<FS_Cache2> cache;
@@ -170,9 +181,15 @@
         {L"E:\\", false, 0},
         {L"", false, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(find(c.path, c.caseSensitive), c.id)
-            << narrow(c.path) << (c.caseSensitive ? " (case-sensitive)" : "");
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(find(c.path, c.caseSensitive), c.id)
+                << narrow(c.path) << (c.caseSensitive ? " (case-sensitive)" : "")
+                << (reopened ? " (reopened)" : "");
+        }
     }
 }
 
@@ -182,6 +199,15 @@
     RecordSet* rs = cache->directoriesRecordSet();
     ASSERT_TRUE(cache->findPath(rs, cache->parentStepsRecordSet(), L"C:\\Program Files", true));
     EXPECT_EQ(getInt32(rs, L"ID"), 6);
+    EXPECT_EQ(std::wstring(getText(rs, L"SHORTPATHNAME")), L"PROGRA~1");
+    EXPECT_EQ(getInt32(rs, L"PARENTID"), 1);
+    // The reopened table gives the same record, here found by its short name. The old record set
+    // went with its cache object, so the new one has to be asked for.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    rs = cache->directoriesRecordSet();
+    ASSERT_TRUE(cache->findPath(rs, cache->parentStepsRecordSet(), L"C:\\PROGRA~1", true));
+    EXPECT_EQ(getInt32(rs, L"ID"), 6);
+    EXPECT_EQ(std::wstring(getText(rs, L"PATHNAME")), L"Program Files");
     EXPECT_EQ(std::wstring(getText(rs, L"SHORTPATHNAME")), L"PROGRA~1");
     EXPECT_EQ(getInt32(rs, L"PARENTID"), 1);
 }
@@ -196,6 +222,30 @@
     // The bin under x is no substitute, since its parent chain does not spell C:\y.
     EXPECT_EQ(find(L"C:\\y\\bin", true), 0);
     EXPECT_EQ(find(L"C:\\x\\bin", true), 3);
+    // The removed record does not come back when the files are opened again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(find(L"C:\\y\\bin", true), 0);
+    EXPECT_EQ(find(L"C:\\x\\bin", true), 3);
+}
+
+// A path is lost with any record of its chain, not only with the last one.
+TEST_F(FindPath, ARemovedParentTakesThePathsBelowItAlong) {
+    RecordSet* rs = cache->directoriesRecordSet();
+    ASSERT_TRUE(cache->findPath(rs, cache->parentStepsRecordSet(), L"C:\\x", true));
+    ASSERT_TRUE(deleteCurrent(rs));
+    EXPECT_EQ(find(L"C:\\x", true), 0);
+    // The bin with ID 3 is still in the table, but no record has its PARENTID of 2 any more.
+    EXPECT_EQ(find(L"C:\\x\\bin", true), 0);
+    // A new x has an ID of its own, so the old bin does not belong to it.
+    insertDirectory(cache->directoriesRecordSet(), DirectoryRecord{17, L"x", 1});
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        EXPECT_EQ(find(L"C:\\x", true), 17);
+        EXPECT_EQ(find(L"C:\\x\\bin", true), 0);
+        EXPECT_EQ(find(L"C:\\y\\bin", true), 5);
+    }
 }
 
 }  // namespace
